The recency test, whether a time lies less than a given limit before now, is spelled out separately for the reports near a point, the marks and the released rallies. The rally copy is negated so that a NaN also counts as old. The walk over a squad, leader first and then the members, is likewise written out twice, each time with its test repeated for the leader. These copies can drift apart, and a harmless-looking simplification of one would change what it picks. State each rule once in this file, with results, order and allocation behaviour unchanged.

Two rules are repeated in these selections. The first is recency: `reports_near` tests `now - report.time < REPORT_NEAR_S`, `recent_marks` tests `now - time < MARK_S`, and `prune_rallies` tests `!(now - *released < rally_released_s)`. The second is the order of a squad's people: `append_present` and `mates_of` both handle the optional `first` on its own line and then loop over `ids`, applying the same condition to each. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing but comments makes them agree.

The recency rule is the riskier of the two, because its handling of NaN depends on how it is written. Any ordering comparison with NaN is false, so the plain form leaves such an entry out, and the negated form in `prune_rallies` erases it. Somebody tidying that line could easily turn `!(a < b)` into `a >= b`, which looks equivalent. For a rally whose `released` is NaN, the present line yields true and the rally goes. With `>=` the line would yield false, and the rally would stay for as long as its goal is in the list and not owned by the side.

I therefore want one small predicate, `is_recent`, which takes now, the time and the limit in seconds and returns `now - time < limit_s`. Its comment is the place to record the three facts that matter: the limit is strict, a NaN difference is not recent, and a time after now is recent. The two filling functions call it directly, while `prune_rallies` negates the call. A negated call by name reads as "not recent", so it no longer invites a change of operator.

For the squad order I want a helper, `each_person`, that calls a visitor with `first` when it is given and then with each id of the list. `append_present` and `mates_of` then each state their condition once, inside a lambda, and the leader can no longer be tested differently from the members. The helper is a template over the visitor, not a function taking `std::function`, because these selections fill lists the caller keeps so as not to allocate, and a type-erased callable could allocate. Joining the leader and the members into a temporary list would be simpler to read, but it would allocate on every call.

I considered going further and putting the whole pattern of clearing a list and filling it through a filter into one generic function. I decide against it. The loops differ in what they push: a position in one, a key with its time in another. A generic version would need both a predicate and a projection at each call, which is longer than the two-line loop it replaces. `append_present` does not clear its list at all, so it would be an exception from the start. The repetition worth removing is that of the rules, not that of the loops.

Worked values confirm that the results hold. In `recent_marks` with now at 400 and `MARK_S` at 300, a mark from 100 has an age of exactly 300 and is left out, a mark from 101 has an age of 299 and is kept, and a NaN mark is left out. `is_recent` gives false, true and false for these, exactly as the inline comparison does. In `prune_rallies` with a limit of 60, a rally released at 100 is kept at 159 and erased at 160, both before and after, assuming its goal is still in the list and not owned by the side.

The squad walk behaves the same way. `mates_of` with `first` 3, ids 3, 4, 3, 5 and `x` 3 gives 4, 5 under both forms, and with `first` 1 it gives 1, 4, 5. Without `first` the visitor only sees the list. Duplicates other than `x` are kept, since neither form compares ids with one another. In `reports_near` the age is still tested before the distance, so `split::ground_distance` is only called for recent reports.

Some comments have to follow the code. The example with 90 and 90.5 at now = 100 moves from `reports_near` to the predicate, where it explains the strict limit for every user of it. The remark that the negated comparison also erases on NaN becomes a reference to `is_recent`. Both helpers go in an unnamed namespace, so the declarations other files use are unaffected.

A test should pin down the boundaries rather than the helpers, which have internal linkage. The useful cases are an age exactly at the limit, one just under it and a NaN time, for marks, reports and released rallies, along with a squad whose leader is absent or is the excluded id. The existing calls to `recent_marks` already include a mark exactly 300 seconds old and a NaN one, so they probably guard the most delicate part.

@@ -5,22 +5,41 @@
 
 namespace parked {
 
+namespace {
+
+// Whether the time lies less than limit_s before now. The limit is strict: at now = 100 with a limit
+// of 10, a time of 90 is not recent, while 90.5 is. A time after now is recent. A NaN difference is
+// not, so a caller that drops old entries must negate this answer: comparing with >= instead would
+// keep the NaN ones.
+bool is_recent(double now, double time, double limit_s) { return now - time < limit_s; }
+
+// Calls visit(id) for the first, when given, and then for each listed id in order, duplicates
+// included: a squad's people, leader first. The visitor's type is a template parameter so that the
+// walk itself never allocates.
+template <class Visit>
+void each_person(std::optional<uint64_t> first, std::span<const uint64_t> ids, Visit visit) {
+  if (first) visit(*first);
+  for (uint64_t id : ids) visit(id);
+}
+
+}  // namespace
+
 // Picks players, flag positions, reports and marks by linear scan into lists the caller keeps, and
 // prunes rallies in place. The fills clear their list first, except append_present, which adds to
 // it so that one list can gather several squads. An output list must therefore not be the one
 // being read.
 void append_present(std::optional<uint64_t> first, std::span<const uint64_t> ids, std::span<const Mate> mates,
                     std::vector<uint64_t>& out) {
-  if (first && squad::present(mates, *first)) out.push_back(*first);
-  for (uint64_t id : ids)
+  each_person(first, ids, [&](uint64_t id) {
     if (squad::present(mates, id)) out.push_back(id);
+  });
 }
 
 void mates_of(std::optional<uint64_t> first, std::span<const uint64_t> ids, uint64_t x, std::vector<uint64_t>& out) {
   out.clear();
-  if (first && *first != x) out.push_back(*first);
-  for (uint64_t id : ids)
+  each_person(first, ids, [&](uint64_t id) {
     if (id != x) out.push_back(id);
+  });
 }
 
 void own_flag_points(std::span<const bots::FlagInfo> goals, int32_t side, std::vector<Vec3>& out) {
@@ -29,12 +48,13 @@
     if (goal.owner == side) out.push_back(goal.position);
 }
 
-// Both limits are strict: at now = 100 a report from 90 is out, while one from 90.5 counts if it
-// is near enough.
+// Both limits are strict: a report exactly REPORT_NEAR_S old or exactly REPORT_NEAR_M away is out.
+// The age is tested first, so the distance is measured for recent reports only.
 void reports_near(std::span<const bots::Contact> reports, double now, Vec3 point, std::vector<Vec3>& out) {
   out.clear();
   for (const bots::Contact& report : reports)
-    if (now - report.time < REPORT_NEAR_S && split::ground_distance(report.position, point) < REPORT_NEAR_M)
+    if (is_recent(now, report.time, REPORT_NEAR_S) &&
+        split::ground_distance(report.position, point) < REPORT_NEAR_M)
       out.push_back(report.position);
 }
 
@@ -42,7 +62,7 @@
                   std::vector<std::pair<uint64_t, double>>& out) {
   out.clear();
   for (const auto& [key, time] : marks)
-    if (now - time < MARK_S) out.emplace_back(key, time);
+    if (is_recent(now, time, MARK_S)) out.emplace_back(key, time);
 }
 
 size_t prune_rallies(Rallies& rallies, std::span<const bots::FlagInfo> goals, int32_t side, double now,
@@ -53,8 +73,8 @@
     if (entry.first >= goals.size() || goals[entry.first].owner == side) return true;
     const std::optional<double>& released = entry.second.released;
     // A rally not yet released stays. With a limit of 60, one released at 100 is kept at 159 and
-    // erased at 160; the negated comparison also erases on NaN.
-    return released && !(now - *released < rally_released_s);
+    // erased at 160; one released at NaN is not recent either (see is_recent) and goes too.
+    return released && !is_recent(now, *released, rally_released_s);
   });
 }
 
